Saving a file that has to be rewritten in place fails with "File exists" when something named `name~` already sits beside it and cannot be removed, for example in a folder that is closed to writing. The file itself is writable, so the save should go through. Whatever holds that name must stay untouched, and the old content should still be copied beside the file wherever the folder allows it.

RewriteInPlace builds the backup name as target.Path plus "~", calls unlink on it and ignores the result, then opens the same name with O_CREAT | O_EXCL. If the unlink fails because the entry cannot be removed, the entry is still there and the open reports EEXIST. The check after it lets the rewrite go on without a copy only for errors that TakesNoNewFile accepts. Judging by its name and purpose, that function probably covers only permission and read-only errors. EEXIST therefore ends in Failed, although the target has already been opened with O_RDWR and read.

Take a writable `case.opt` in a folder with mode 0555 that also holds `case.opt~`, saved by an ordinary user. Today unlink fails with EACCES, open fails with EEXIST, and the result is Failed with EEXIST. Without `case.opt~`, the same open fails with EACCES, which is the error that lets the rewrite continue with the old content in memory. So an unrelated leftover decides whether the save works. That contradicts the header, which promises a rewrite without a copy where the folder takes no new file.

Adding EEXIST to the tolerated errors would be the shortest cure, but it gives up too much. The name can also be held by a directory, or by another user's file in a sticky folder, and in both cases the folder still accepts new files. Dropping the copy there would lose the protection against a crash for no reason. Looking at the errno of unlink does not separate the cases well either, because EPERM can mean a sticky folder as well as an immutable one. Trying a second, unique name asks the folder directly. I put this into OpenBackup, which hands back both the descriptor and the name it settled on, because TFileDescriptor cannot be copied or reassigned after a failed first attempt.

With OpenBackup, the 0555 folder gives EEXIST for `case.opt~`, then mkstemp fails with EACCES, and the existing check accepts that as a folder that takes no copy. If `case.opt~` is a directory in a writable folder, mkstemp creates something like `case.opt~a1B2c3` and the old content goes there. The usual case keeps `name~`, because the second attempt happens only on EEXIST; any other error from open is returned as it is. I choose the suffix "~XXXXXX" without a dot to keep the name short. If it still exceeds the name limit, the save fails as before, only with ENAMETOOLONG. mkstemp creates the file with mode 0600, the same mode the explicit open asks for.

The variable backup has to carry the name actually used, so that the later cleanup removes our copy and not the entry that was in the way; I still have to check that every unlink there goes through that variable. A test should put a directory named `name~` beside a hard-linked file, then expect Ok, the new content, the directory still present and no extra file left over. A second test should cover the folder closed to writing with a `name~` file in it, skipped when it runs as root, since root ignores those permissions.

@@ -95,17 +95,33 @@
     return 0666 & ~mask;
 }
 
-// The old content goes into `name~` first, where the folder takes it.
+// Opens a fresh file beside path for a copy of its content and puts the name
+// of that file into backup. The name is `name~`; where something has it that
+// cannot be removed (a folder, or a file in a folder closed to writing), it is
+// left alone and the copy gets a name of its own. Returns -1 and sets errno
+// when neither file can be made.
+int OpenBackup(const std::string& path, std::string& backup) {
+    backup = path + "~";
+    // A fresh file, so that no other file that has the name, or that a link
+    // there names, is written over.
+    ::unlink(backup.c_str());
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name is still taken. Whether the folder takes a new file at all
+    // shows only with a name that is free.
+    backup = path + "~XXXXXX";
+    return ::mkstemp(backup.data());
+}
+
+// The old content goes into a copy beside the file first, where the folder
+// takes it: see OpenBackup.
 TReplaceResult RewriteInPlace(const TTarget& target, std::string_view bytes) {
     TFileDescriptor file(::open(target.Path.c_str(), O_RDWR | O_CLOEXEC));
     std::string old;
     if (!file.IsOpen() || !ReadAll(file.Fd(), old)) return Failed(errno);
 
-    const std::string backup = target.Path + "~";
-    // A fresh file, so that no other file that has the name, or that a link
-    // there names, is written over.
-    ::unlink(backup.c_str());
-    TFileDescriptor copy(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string backup;
+    TFileDescriptor copy(OpenBackup(target.Path, backup));
     if (!copy.IsOpen() && !TakesNoNewFile(errno)) return Failed(errno);
     const bool backedUp = copy.IsOpen();
     if (backedUp && !(WriteAll(copy.Fd(), old) && ::fsync(copy.Fd()) == 0 && copy.Close())) {
